A peer in the announce queue stays queued when one of its stored legacy devices cannot be nudged, even if that device has since left the peer's published list. A run that already has a stored list works from it as it stands, so such a peer can be retried without end and devices published since are missed. After a failed nudge on a stored list, the peer's current list should decide: a failed device that is no longer published should not hold the peer back, and newly published devices should be nudged in the same run. One extra list request per such peer is acceptable.

In announce_to_peer the device list comes from the store, and fetch_device_list runs only when the stored list is unreadable or empty. After the selection the loop calls nudge_sender for each selected device, and a single false result sets `all` to false. That answer means that the peer was not told, so its row stays in the announce queue for a later call, as the comment on announce_queued_peers says.

The weakness is that a stored list can be out of date. Suppose that a peer has removed a device while the stored list still names it. Nudging that device probably fails because it has no usable bundle any more, and it will fail in the same way on the next run. Nothing in this path corrects the stored list, since a list that is not empty is never fetched here. Unless the list is refreshed somewhere else, the row can stay queued indefinitely on account of a device that no longer exists.

An example makes this concrete. The stored list is 11 and 12, neither has a session, and the peer now publishes only 12. At present the nudge of 11 returns false, the nudge of 12 returns true, and `all` ends as false, so the peer stays queued although its only real device was reached. With the new code, `failed` holds 11, the fresh list holds 12, 11 is not in that list, and the answer is true. If the peer publishes 12 and 13 instead, 13 is nudged in the same call, and the answer is true when that nudge succeeds.

One alternative is to fetch the list every time before selecting. That would cost a request for every queued peer, including those whose nudges all succeed. A failed nudge is the only sign of a stale list that this function gets, so I fetch at that point and leave the successful path without extra traffic. I also skip the second fetch when the list was fetched earlier in the same call, which `fetched_now` records: a list that is moments old would hardly say anything different, so the answer stays false there.

Two sources are available after the fetch, and they answer different questions. Whether a failed device still counts has to be read from the fetched list, not from devices_without_session. A nudge may fail after a session was already built, and such a device would then be missing from the selection although the peer was never told through it. Checking `failed` against `current` avoids that mistake. The devices still to be nudged do come from the store, because the selection knows about sessions, and the existing comment says that the fetch must precede it for that reason.

From this second selection I remove everything that the first one contained. A device that failed a moment ago is therefore not tried again within the call, and each device gets at most one nudge per call. If a device that appears only in the new list fails, the answer is false and the peer stays queued. There is no third round, so a call makes at most one list request and a persistently failing peer cannot keep it looping.

Failures of the new steps need an answer as well. When the second fetch fails, nothing is known beyond the failed nudge, so the function logs a warning and returns false, which is the answer that this situation gives today. When the second selection fails, the store error is returned to the caller. An empty list that is fetched successfully means that no failed device is published any more, so the failed ones no longer count against the peer.

The nudge loop is now needed twice, so it moves to a file-local coroutine that returns the devices that failed. A plain bool would not be enough, because the comparison needs the ids. The coroutine can be a free function because nudge_sender is a public member of OmemoManager, so the class declaration does not change. It takes the peer and the devices by value, which keeps them alive across suspensions, and it goes on after a failure just as the present loop does. The signature of announce_to_peer stays the same, and the session actor that calls announce_queued_peers still gets a count of the peers told.

Tests should pin down four cases with a scripted transport. A failed device that is absent from the fresh list gives true, and one that is still listed gives false. A device that appears only in the fresh list is nudged exactly once. A failing second fetch gives false. It is also worth checking that no list request goes out when the stored list is not empty and every nudge succeeds, and that only one goes out when the stored list was empty.

@@ -1,5 +1,10 @@
 // The peers that the push helper program queued while it held the stream: each is told of the
 // own device over legacy OMEMO once the session is back, and leaves the queue when told.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "tessarin_crypto/omemo/manager.hpp"
@@ -8,6 +13,26 @@
 namespace tessarin_crypto::omemo::manager {
 
 namespace push_omemo = tessarin_data::db::push_omemo;
+
+namespace {
+
+// Nudges the peer's devices one after the other and gives those that failed. A failure does not
+// end the loop: with two devices of which the first fails, the second is still nudged.
+rt::Task<std::vector<std::uint32_t>> nudge_devices(OmemoManager& manager, std::string peer,
+                                                   std::vector<std::uint32_t> devices) {
+  std::vector<std::uint32_t> failed;
+  for (std::uint32_t device : devices) {
+    auto nudging = manager.nudge_sender(peer, device);
+    if (!co_await std::move(nudging)) failed.push_back(device);
+  }
+  co_return failed;
+}
+
+bool lists_device(const std::vector<std::uint32_t>& devices, std::uint32_t device) {
+  return std::ranges::find(devices, device) != devices.end();
+}
+
+}  // namespace
 
 // Drains the account's stored announce queue one peer after the other. A row with a foreign JID
 // goes through announce_to_peer, and it is deleted once that reports success; a row that failed
@@ -61,7 +86,8 @@
   auto stored = co_await std::move(reading);
   // An unreadable stored list is handled like an empty one. The fetch has to come before the
   // selection below, which asks the store and not the fetched value.
-  if (!stored || stored->empty()) {
+  const bool fetched_now = !stored || stored->empty();
+  if (fetched_now) {
     auto fetching = fetch_device_list(peer, OmemoNamespace::Legacy);
     auto fetched = co_await std::move(fetching);
     if (!fetched) co_return std::move(fetched.error());
@@ -74,14 +100,31 @@
   base::log::info(kManagerLogTarget,
                   "OMEMO legacy announcing device to {}: {} device(s) have no session", peer,
                   selected->size());
-  // One failure turns the answer to false but does not end the loop: with two devices of which the
-  // first fails, the second is still nudged and the peer stays queued.
-  bool all = true;
-  for (std::uint32_t device : *selected) {
-    auto nudging = nudge_sender(peer, device);
-    if (!co_await std::move(nudging)) all = false;
+  auto nudging = nudge_devices(*this, peer, *selected);
+  auto failed = co_await std::move(nudging);
+  if (failed.empty()) co_return true;
+  // The stored list may be out of date, so after a failure the published one decides. A list
+  // fetched in this call is not asked for again.
+  if (fetched_now) co_return false;
+  auto refetching = fetch_device_list(peer, OmemoNamespace::Legacy);
+  auto current = co_await std::move(refetching);
+  if (!current) {
+    base::log::warn(kManagerLogTarget, "OMEMO announce: device list of {} not refreshed: {}", peer,
+                    current.error().to_string());
+    co_return false;
   }
-  co_return all;
+  auto reselecting = store.devices_without_session(peer);
+  auto untried = co_await std::move(reselecting);
+  if (!untried) co_return std::move(untried.error());
+  std::erase_if(*untried,
+                [&](std::uint32_t device) { return lists_device(*selected, device); });
+  auto nudging_untried = nudge_devices(*this, peer, *untried);
+  auto failed_untried = co_await std::move(nudging_untried);
+  // Asked of the fetched list and not of the store: a failed nudge may have left a session
+  // behind, which would hide the device from the selection.
+  const bool still_listed = std::ranges::any_of(
+      failed, [&](std::uint32_t device) { return lists_device(*current, device); });
+  co_return failed_untried.empty() && !still_listed;
 }
 
 }  // namespace tessarin_crypto::omemo::manager
